The glyph tests are too loose about transparency. The only small picture that checks the bottom-left rule has the same silver in its top-left and top-right corners, so code that took its colour from the wrong corner would still pass. The picture tally also counts a half-transparent pixel as opaque, so a blurred mask would go unnoticed in the toolbar and menu pictures. The tests should pin down which pixel sets the colour, that the match is exact, that kept pixels keep their colours, that the source image is untouched, and that these pictures have no half-transparent pixels.

The test of the bottom-left rule builds one image of 3 by 2 pixels, filled with silver, with red at (1, 0) and black at (2, 1). It passes that image to WithBottomLeftColourTransparent and compares six alpha values. The image suits the one question its comment raises, whether a fill from the corner would miss (2, 0). It is a poor witness for the question in the test's own name, which is whether the bottom-left pixel decides.

The cause is the choice of corners. The pixels (0, 0), (2, 0) and (0, 1) are all silver, so a rule that read the top-left or the top-right pixel would look for the same colour as the correct one. The alphas would be 0, 255, 0 in the top row and 0, 0, 255 in the bottom row in each case. Only a rule that read the bottom-right pixel, which is black, would be caught.

The height of 2 hides a second mistake. Row 1 is both the last row and the second one, so a rule with a fixed row 1 instead of height - 1 would pass as well. A picture with three rows separates the two.

The present checks are also thin on colour. Red at (1, 0) is compared as a colour, but black at (2, 1) is compared only by alpha, so damage to that pixel's colour would not show. No pixel comes close to silver without being silver, so a comparison with some tolerance would pass too. Nothing looks at the source image after the call, although the header promises a copy.

The tally has a related gap. Count puts alpha 0 into transparent and everything else into opaque. A pixel of 0x80ff0000 therefore raises opaque by one, exactly as 0xffff0000 does. A toolbar glyph whose picture consisted of 21 pixels at alpha 128 would satisfy the check for more than 20 opaque pixels. The header describes these pictures as XPM pixel art with a mask or a transparent colour, and both mean that a pixel is either clear or solid.

I give Census a third number, partial, for alphas strictly between 0 and 255, and let opaque mean alpha 255 only. For the pixel 0x80ff0000 the present branch gives opaque 1; the new one gives opaque 0 and partial 1. For 0xffff0000 opaque stays at 1, and for alpha 0 only transparent rises. The colour tally still takes in partial pixels, so the comment about the half-transparent red remains true, but the comment above Census has to define all three counts.

An alternative is to leave opaque as it is and compare the sum of the counts with the area of the picture. That cannot work, because the two present counts always add up to the area whatever the alphas are. A separate count also gives a useful failure, since it says how many pixels are blurred. The ImageList1 test and the menu bitmap test each then expect partial to be 0, inside loops that already name the glyph through SCOPED_TRACE.

For the rule itself I could add more images in the present style, with fill and setPixelColor calls and a list of points and alphas for each. Five more images written that way would be long, and a reader would have to assemble each picture in their head to see which corner matters. I prefer to write each picture as rows of letters, with s for silver, n for near silver, r for red and k for black, and the expected result in the same letters with a dot where a pixel is cleared.

Two small helpers carry this. Painted turns rows into a Format_RGB32 image, the format the present test uses. Letters turns an image back into rows: a dot for alpha 0, the letter of a paint when the pixel equals it exactly, and a question mark for anything else. Because qRgb sets alpha to 255, a letter appears only for a fully opaque pixel with the right colour. One comparison of rows therefore covers the size, the alpha and the colour of every pixel, and a failure prints both pictures.

The present image becomes the first case, srs over ssk, with .r. over ..k expected. These are the same six alphas as before, and red is still compared as a colour, so no check is lost. Black now gets the same treatment, and the remark about a fill that spreads from the corner moves to this case, since (2, 0) is still reachable only past red and black.

The second case is srk over rks. The bottom-left pixel is red, so the expected result is s.k over .ks. A rule that read the top-left pixel would clear silver and give .rk over rk., and one that read the top-right pixel would clear black and give sr. over r.s, so both now fail. The bottom-right pixel is silver and gives the same wrong result as the top-left one. This case also shows that silver is kept when it is not the corner's colour.

The third case has three rows, rk, ks and sr, and expects rk, k. and .r, so a rule tied to row 1 would clear black instead of silver and fail. The fourth, nsk over sns, mixes silver with (192, 192, 191), a single step away in blue, and expects n.k over .n. as the result. Any tolerance in the comparison would clear the n pixels.

The last two cases cover the extremes. In sks over nrs only the corner pixel itself has its colour, so exactly one pixel becomes clear. In a picture of four black pixels everything becomes clear, which also shows that black is handled as a colour like any other. After each call the source is read back as letters and compared with the rows it was painted from, which holds the function to the header's word that it returns a copy.

I leave images that already contain transparent pixels out of the table. The header does not say what the rule does when the bottom-left pixel is clear at the start, and a test should not settle that by guesswork. The helpers need map and string, and I include vector as well because the tables are built on it. The stricter meaning of opaque reaches any other test that reads that count, so those expectations still have to be checked; they probably hold, because pixel art of this kind should contain no partial alpha.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/testkit/Screens.h"
 
@@ -19,11 +22,13 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
-// A tally of one picture. Only pixels of alpha 0 count as transparent, and colours lists each
-// distinct colour among all the others once, so the tests can ask about the mask and the palette
-// separately.
+// A tally of one picture. Only pixels of alpha 0 count as transparent and only those of alpha 255
+// as opaque; whatever lies between is partial, which a mask never gives. colours lists each
+// distinct colour among the opaque and partial pixels once, so the tests can ask about the mask
+// and the palette separately.
 struct Census {
     int transparent = 0;
+    int partial = 0;
     int opaque = 0;
     std::set<QRgb> colours;
 };
@@ -39,7 +44,11 @@
             if (qAlpha(pixel) == 0) {
                 ++census.transparent;
             } else {
-                ++census.opaque;
+                if (qAlpha(pixel) == 255) {
+                    ++census.opaque;
+                } else {
+                    ++census.partial;
+                }
                 // Sets alpha to 255, because the entries of kBasicColours come from qRgb(), which
                 // does the same. A half-transparent red 0x80ff0000 is stored as 0xffff0000 and
                 // matches; with its own alpha it would not.
@@ -69,6 +78,7 @@
         const Census census = Count(glyph);
         EXPECT_GT(census.transparent, 0) << "has a transparency mask";
         EXPECT_GT(census.opaque, 20) << "shows a picture";
+        EXPECT_EQ(census.partial, 0) << "a pixel is either clear or solid";
         // The equality checks both ways: every other glyph must keep to the basic colours, and
         // glyph 10 must hold at least one colour outside them.
         EXPECT_EQ(OnlyBasicColours(census), index != 10);
@@ -129,6 +139,7 @@
         const Census census = Count(glyph);
         EXPECT_EQ(OnlyBasicColours(census), c.basicColours);
         EXPECT_EQ(census.colours.count(qRgb(192, 192, 192)), 0u) << "no silver left showing";
+        EXPECT_EQ(census.partial, 0) << "a pixel is either clear or solid";
     }
 }
 
@@ -139,21 +150,78 @@
     EXPECT_TRUE(census.colours.count(qRgb(255, 255, 255))) << "the white key";
 }
 
+// The paints of the small pictures below, one letter each: silver, near silver, red and black.
+// Near silver is a single step of blue away from silver.
+const std::map<char, QRgb> kPaints = {{'s', qRgb(192, 192, 192)},
+                                      {'n', qRgb(192, 192, 191)},
+                                      {'r', qRgb(255, 0, 0)},
+                                      {'k', qRgb(0, 0, 0)}};
+
+// An image with one pixel for each letter; the first row is the top one.
+QImage Painted(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            image.setPixel(static_cast<int>(x), static_cast<int>(y), kPaints.at(rows[y][x]));
+        }
+    }
+    return image;
+}
+
+// The reverse of Painted: a dot for a transparent pixel, the letter of a paint for an opaque pixel
+// of exactly that colour, and a question mark for anything else.
+std::vector<std::string> Letters(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = qAlpha(pixel) == 0 ? '.' : '?';
+            for (const auto& [paint, colour] : kPaints) {
+                if (pixel == colour) {
+                    letter = paint;
+                }
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct RuleCase {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<std::string> expected;
+};
+
 TEST(Glyphs, TheBottomLeftRuleClearsEveryPixelOfThatColourAndNoOther) {
-    // The bottom-left pixel (0, 1) is silver. Of the other silver pixels, (2, 0) has only red and
-    // black beside it, so a fill that spreads from the corner through side neighbours would miss
-    // it. The rule has to compare every pixel by colour.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(QColor(192, 192, 192));
-    image.setPixelColor(1, 0, Qt::red);
-    image.setPixelColor(2, 1, Qt::black);
-    const QImage result = glyphs::WithBottomLeftColourTransparent(image);
-    const std::vector<std::pair<QPoint, int>> alphas = {{{0, 0}, 0}, {{1, 0}, 255}, {{2, 0}, 0},
-                                                        {{0, 1}, 0}, {{1, 1}, 0},   {{2, 1}, 255}};
-    for (const auto& [point, alpha] : alphas) {
-        EXPECT_EQ(result.pixelColor(point).alpha(), alpha) << point.x() << "," << point.y();
-    }
-    EXPECT_EQ(result.pixelColor(1, 0), QColor(Qt::red));
+    const std::vector<RuleCase> cases = {
+        // The silver pixel (2, 0) has only red and black beside it, so a fill that spreads from
+        // the corner through side neighbours would miss it.
+        {.what = "compares every pixel by colour",
+         .rows = {"srs", "ssk"},
+         .expected = {".r.", "..k"}},
+        // No other corner has the red of the bottom-left one.
+        {.what = "takes the colour from no other corner",
+         .rows = {"srk", "rks"},
+         .expected = {"s.k", ".ks"}},
+        {.what = "takes the last row and not the second",
+         .rows = {"rk", "ks", "sr"},
+         .expected = {"rk", "k.", ".r"}},
+        {.what = "keeps a colour that is only close",
+         .rows = {"nsk", "sns"},
+         .expected = {"n.k", ".n."}},
+        {.what = "clears the corner alone", .rows = {"sks", "nrs"}, .expected = {"sks", ".rs"}},
+        {.what = "clears a picture of one colour", .rows = {"kk", "kk"}, .expected = {"..", ".."}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = Painted(c.rows);
+        EXPECT_EQ(Letters(glyphs::WithBottomLeftColourTransparent(image)), c.expected);
+        EXPECT_EQ(Letters(image), c.rows) << "the source image stays as it was";
+    }
 }
 
 // Expects nothing of the pixels; it lays all pictures out in one row for a person to look at. Each
